The window benchmark reports how long a key press takes to reach the screen, but nothing about the release. The release is just as visible to a player, and a front-end that is slow to show it goes unnoticed. Please add a benchmark named `BM_KeyUpToFrame` that reports the release latency the way `BM_KeyDownToFrame` reports the press, with `xdotool_ms` alongside.

The press benchmark also carries on when a release never shows, so its next sample starts with the cell already lit and looks far too good. Such a run should end with an error instead.

`BM_KeyDownToFrame` times one direction only. It takes `start`, runs `xdotool keydown Up`, polls until the cell differs from `up_colour`, and hands the elapsed time to `SetIterationTime`. The key is then released between `PauseTiming` and `ResumeTiming`, purely as clean-up. The loop already waits for the very frame I want to measure, but it throws that time away.

The clean-up has a second weakness. `poll_until` returns whether its condition came true within the timeout, and the press checks that result, but the release ignores it. If the cell does not go back to `up_colour` within 5 seconds, the loop simply continues with the cell still lit.

The graphics screen draws a cell in colour 8, dark grey, while its key is up, and in colour 10, green, while it is down. Suppose `up_colour` is that grey pixel and the cell stays green after a missed release. In the next iteration the test `cell_pixel(kUpCode) != up_colour` is true before the new press has had any effect, so the sample is little more than the time xdotool takes to run. With the new code the same missed release ends the benchmark with "the key's release never showed", and no sample is taken from the wrong starting state.

Both directions are the same measurement with the expected colour inverted, so I put it in one method of `GraphicsWindow`, `send_up_key`. It takes `down` and `up_colour`, sends the matching xdotool command, and polls for `(cell_pixel(kUpCode) != up_colour) == down`. For a press with a green cell, the comparison gives true, which equals `down`, so the wait is over. For a release the same green cell gives true against false, so polling goes on until the pixel is grey again. The result is a `KeyTiming`, or nothing when the 5 seconds run out.

`KeyTiming` holds the whole latency in seconds, which is what `SetIterationTime` takes, and the xdotool part in milliseconds, which is what the `xdotool_ms` counter reports. The start point and the end point of the press measurement stay where they are: just before xdotool is run, and just after the poll succeeds. Press figures therefore stay comparable with earlier ones.

The simplest alternative would be a release counter inside `BM_KeyDownToFrame`. I prefer a separate benchmark, because the release then gets its own time column and can be selected with a filter like any other benchmark. It also leaves the existing name and the meaning of its time alone. The shared body becomes `time_key_change`, and the two benchmark functions only pass `true` or `false`. Copying the whole function for the release would also work, but then the two copies could drift apart on exactly the details that make them comparable.

A release can only be timed from a pressed key. So when `down` is false, the key is pressed once before the loop, each iteration times the release, and the press that follows is sent while timing is paused. That leaves the key down after the last iteration, so a final release comes after the loop. It matters because `up_colour` is read afresh at the start of each run: a repetition that began with the key held would take the lit colour for the resting one and wait for the wrong thing.

Errors go through a small `send` lambda that calls `SkipWithError` and passes the empty result on, so every caller simply returns. The press keeps its text, "the key never showed", and the release gets its own, which tells the reader which direction failed. The change back can fail while timing is paused. Returning at that point is fine, because a skipped benchmark has no further use for its timer. A successful change back resumes timing as it does today.

Moving the xdotool call into the class leaves the `x()` accessor without a purpose, since the key benchmark is what goes through it to run commands, so I drop it. The comment at the top speaks only of a key going down, and it has to mention both directions. The comment above the benchmark also moves to the shared function and explains that the change back is waited for but not timed.

There is no unit test to extend here, because the benchmark itself is the check. A run should list both key benchmarks with 20 iterations each, and each should carry an `xdotool_ms` below its own time, since the xdotool part is contained in the latency. Running them with several repetitions is worth doing as well, because that exercises the final release: if it were missing, the second repetition would start from a held key and fail. The registration keeps manual time and milliseconds for both, so their columns can be read side by side.

@@ -1,6 +1,6 @@
 // What the window front-end costs with pcdemo's graphics screen on a private X server: the CPU
-// it uses while the screen only counts timer ticks, and the time from a key going down in X to
-// the frame that shows its cell lit. Needs Xvfb and xdotool.
+// it uses while the screen only counts timer ticks, and the time from a key going down or up in
+// X to the frame that shows it. Needs Xvfb and xdotool.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
@@ -46,6 +46,12 @@
                                          static_cast<double>(::sysconf(_SC_CLK_TCK)));
 }
 
+// How long a key change took to show, from just before xdotool was started to send it.
+struct KeyTiming {
+    std::chrono::duration<double> latency;              // to the first frame that shows it
+    std::chrono::duration<double, std::milli> xdotool;  // the part until xdotool had ended
+};
+
 // pcdemo in a window on its own X server, on its graphics screen.
 class GraphicsWindow {
   public:
@@ -61,7 +67,6 @@
     }
 
     pid_t pid() const { return pcdemo_.pid(); }
-    const XDisplay& x() const { return *x_; }
 
     // The colour on the screen at the centre of scan code `code`'s cell.
     unsigned long cell_pixel(int code) const {
@@ -75,6 +80,17 @@
         return pixel;
     }
 
+    // Sends the Up key down or up and waits for the first frame that shows it so: its cell has
+    // `up_colour` while the key is up and another colour while it is down. Nothing if none came.
+    std::optional<KeyTiming> send_up_key(bool down, unsigned long up_colour) const {
+        const auto start = Clock::now();
+        x_->run(down ? "xdotool keydown Up" : "xdotool keyup Up");
+        const auto sent = Clock::now();
+        const auto shown = [&] { return (cell_pixel(kUpCode) != up_colour) == down; };
+        if (!pc::test::poll_until(shown, 5s)) return std::nullopt;
+        return KeyTiming{Clock::now() - start, sent - start};
+    }
+
   private:
     GraphicsWindow() = default;
 
@@ -131,9 +147,10 @@
 }
 BENCHMARK(BM_GraphicsIdleCpu)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
-// From just before xdotool sends the key down to the first frame with the cell lit. xdotool's
-// own start-up is included; `xdotool_ms` reports it apart.
-void BM_KeyDownToFrame(benchmark::State& state) {
+// From just before xdotool sends the key down (or up) to the first frame that shows it.
+// xdotool's own start-up is included; `xdotool_ms` reports it apart. The change back is waited
+// for but not timed.
+void time_key_change(benchmark::State& state, bool down) {
     std::string error;
     GraphicsWindow* w = GraphicsWindow::get(error);
     if (!w) {
@@ -141,26 +158,39 @@
         return;
     }
     const unsigned long up_colour = w->cell_pixel(kUpCode);
+    const auto send = [&](bool to_down) {
+        const auto timing = w->send_up_key(to_down, up_colour);
+        if (!timing) {
+            state.SkipWithError(to_down ? "the key never showed"
+                                        : "the key's release never showed");
+        }
+        return timing;
+    };
+    // A release is timed from a key held down, which the last iteration leaves so again.
+    if (!down && !send(true)) return;
     double xdotool_total = 0.0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        w->x().run("xdotool keydown Up");
-        const auto sent = Clock::now();
-        if (!pc::test::poll_until([&] { return w->cell_pixel(kUpCode) != up_colour; }, 5s)) {
-            state.SkipWithError("the key never showed");
-            return;
-        }
-        const std::chrono::duration<double> latency = Clock::now() - start;
-        state.SetIterationTime(latency.count());
-        xdotool_total += std::chrono::duration<double, std::milli>(sent - start).count();
+        const auto timing = send(down);
+        if (!timing) return;
+        state.SetIterationTime(timing->latency.count());
+        xdotool_total += timing->xdotool.count();
         state.PauseTiming();
-        w->x().run("xdotool keyup Up");
-        pc::test::poll_until([&] { return w->cell_pixel(kUpCode) == up_colour; }, 5s);
+        if (!send(!down)) return;
         state.ResumeTiming();
     }
+    if (!down && !send(false)) return;
     state.counters["xdotool_ms"] = xdotool_total / static_cast<double>(state.iterations());
 }
+
+void BM_KeyDownToFrame(benchmark::State& state) {
+    time_key_change(state, true);
+}
 BENCHMARK(BM_KeyDownToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_KeyUpToFrame(benchmark::State& state) {
+    time_key_change(state, false);
+}
+BENCHMARK(BM_KeyUpToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // One whole picture scaled into the window: the graphics screen (640 x 350) and the text screen
 // (720 x 400) at the window's first size and at a full-HD one. A changing screen costs at most
